The JPEG comparisons with djpeg try EXIF Orientations 6 and 8, but none of the mirrored ones or the half turn. The reader promises a picture that is upright as its tag says, so a mistake in 2, 3, 4, 5 or 7 would pass unnoticed here. Check all eight orientations pixel by pixel at full size, for colour, grey, progressive, chroma-subsampled and CMYK pictures, including the upright width and height. Check the five missing orientations as well when a colour picture is decoded reduced to fit a box. The present comparisons must stay as strict as they are.

The EXIF Orientation tag has eight values, and `ReadJpegFile` promises a bitmap that is upright for whichever one the file carries. The fitted-box test gives its cases an `orientation` field, but the values in its table are 1, 6 and 8. Orientations 2, 3 and 4, which mirror or invert the picture without swapping its sides, do not occur there. Neither do 5 and 7, which swap the sides and mirror as well.

That gap matters because each orientation is a different mapping from stored rows and columns to upright ones. Code that gets 6 and 8 right can still count columns from the wrong end for 2, or confuse 5 with 7. A wrong mapping produces a perfectly valid bitmap, often of the right size, so only a pixel comparison with an independent decoder reveals it.

The present test body cannot simply take more rows. It treats every orientation other than 1 as a quarter turn: the stored picture is made with `-rotate -90` for 6 and with `-rotate 90` for anything else, and the reference ends in `pnmflip -cw` for 6 and `pnmflip -ccw` for anything else. A row with orientation 3 would silently get the arguments meant for 8.

Take a 97x61 picture fitted into 10x10 with orientation 3. Under the present lines it would be stored as 61x97, and djpeg at 1/8 would give 8x13, which `-ccw` turns into 13x8. The reader, obeying the tag, would apply a half turn and return 8x13, so the expected width of 13 would fail although the reader is right. With the correct pair of operations the file stays 97x61, djpeg gives 13x8, the half turn keeps 13x8, and the reader's bitmap should match it.

So I want one table, `kTurns`, that holds for each orientation the ImageMagick arguments that store an upright picture that way, and the pipe that turns djpeg's output upright again. Extending the two conditional expressions to eight values would give two chains that must agree with each other. In the table, each pair stands on one line and can be checked at a glance.

The pairs follow from what the tag means. Orientation 2 has its columns reversed, so `-flop` is undone by `-lr`. Orientation 4 has its rows reversed, so `-flip` is undone by `-tb`. Orientation 3 is a half turn both ways. Orientation 5 is a transposition, which is its own inverse. The entries for 6 and 8 keep the operations that the test uses today.

Orientation 7 is the least obvious. A 45x23 picture stored that way is 23 wide and 45 high, and its stored pixel at row 0, column 0 belongs at x = 44, y = 22 of the upright picture. Transposing leaves that pixel at (0, 0) of a 45x23 picture, and a half turn then moves it to (44, 22). I therefore pipe through `pnmflip -xy` and then `pnmflip -r180`. Two separate commands make the order plain and do not rely on how one call combines several options.

The full-size test loops over the table and five kinds of file: plain colour, grey, progressive, 2x2 chroma subsampling and CMYK. Grey matters because the reader stores it as 8-bit rows with a grey table, while the others become 24-bit rows, so the pixel size used while turning differs. CMYK pictures also pass through a conversion to RGB before they reach the bitmap. The subsampled and progressive files make sure that turning works whichever way libjpeg delivers the rows.

I choose 45x23 because neither side is a multiple of 8 and the two sides differ. The last blocks are then cut off both ways, so an implementation that mirrors across the padded width instead of the real one would show. The unequal sides also reveal a missing swap for 5 to 8. Because every file is made from the same upright picture, the test can demand a width of 45 and a height of 23 in all cases, independently of what pnmflip produces.

I use the plasma picture here instead of the pattern that `MakeJpeg` draws by itself. A regular pattern may have symmetries that hide a mirrored result, and I would have to check that first. Plasma with a fixed seed is irregular, so a flipped copy is practically certain to differ. The tag is attached the way the fitted test already does it, with `WithApp1` and `ExifBlock`, now through `MakeTurned`, which both tests share.

For the fitted test I add one row for each of 2, 3, 4, 5 and 7 and keep the existing rows. They reuse boxes whose results are already in the table: 601x401 into 150x100 gives 151x101 at 1/4, 97x61 into 10x10 gives 13x8 at 1/8, and 600x400 into 300x300 gives 300x200 at 1/2. The scale is chosen for the upright size, so the mirrored orientations must give the same numbers as orientation 1. The rows for 5 and 7 repeat the numbers of the rows for 6 and 8 respectively.

Orientation 1 in the fitted test is stored without any EXIF tag today, and I keep it so, because a picture without a tag is the ordinary case. The full-size test takes the other path: its file for orientation 1 carries an explicit tag with the value 1. Both ways of being upright as stored are therefore covered, and the existing rows still read the same kind of file as before.

The comparison itself moves into `BitmapMatchesDjpeg`, which takes the bitmap, the file, the orientation's table entry and djpeg's scale. `JpegMatchesDjpeg` now calls it with the first entry and a scale of 1/1. That asks djpeg for full size explicitly, as the fitted row for the 301x600 box already does, so the comparison stays exact, with no tolerance. The helper takes a bitmap rather than reading the file itself, because the callers also check the header. Holding the bitmap in a `Block` frees it on every path, and the fitted test no longer needs its fixed command buffer.

What the tests should pin down is the whole contract for turned pictures: the upright size, and djpeg's pixels moved without being altered. I add no tolerance, because turning happens after decoding and has no reason to change a value. The cost is forty more small pictures at full size and five more fitted ones, which I consider reasonable for a suite that already runs outside programs for every case. These tests need no tool that the suite does not use already.

@@ -1,6 +1,7 @@
 // GIF and JPEG pictures made by ImageMagick (and our own GIF writer), read by our readers and
 // compared pixel by pixel with an independent decoding: ImageMagick's for GIF, libjpeg's own
-// djpeg for JPEG. Native only: the reference decoders are outside programs.
+// djpeg for JPEG, turned upright by netpbm's pnmflip where an EXIF tag asks for it. Native only:
+// the reference decoders are outside programs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,23 @@
 
 namespace {
 
+// The eight EXIF Orientations, in order: ImageMagick's arguments that store an upright picture
+// that way, and the end of a pipe that turns djpeg's decoding of it upright again.
+struct Turn {
+  int orientation;
+  const char *stored, *upright;
+};
+const Turn kTurns[] = {
+    {1, "", ""},
+    {2, " -flop", " | pnmflip -lr"},
+    {3, " -rotate 180", " | pnmflip -r180"},
+    {4, " -flip", " | pnmflip -tb"},
+    {5, " -transpose", " | pnmflip -xy"},
+    {6, " -rotate -90", " | pnmflip -cw"},
+    {7, " -transverse", " | pnmflip -xy | pnmflip -r180"},
+    {8, " -rotate 90", " | pnmflip -ccw"},
+};
+
 class ReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("TMP", windir.path().c_str(), 1); }
@@ -27,6 +45,13 @@
                    const std::string &prefix = "") {
     const std::string file = dir.File(name);
     EXPECT_TRUE(RunShell("convert " + source + " " + Quote(prefix + file)));
+    return file;
+  }
+
+  // A JPEG of the picture stored mirrored or turned, with the EXIF tag that turns it back.
+  std::string MakeTurned(const std::string &source, const Turn &turn, const std::string &name) {
+    const std::string file = Make(source + turn.stored, name);
+    WriteBytes(file, WithApp1(ReadBytes(file), ExifBlock(turn.orientation, false)));
     return file;
   }
 
@@ -39,13 +64,18 @@
     return same;
   }
 
+  // The reader's bitmap of the file against djpeg's decoding at `scale`, turned upright.
+  ::testing::AssertionResult BitmapMatchesDjpeg(PackedBitmap bitmap, const std::string &file,
+                                                const Turn &turn, const std::string &scale) {
+    const std::string command = "djpeg -pnm -scale " + scale + " " + Quote(file) + turn.upright;
+    return SameRgb(DecodeWithCommand(command), PackedBitmapToRgb(bitmap));
+  }
+
+  // The same for a picture stored upright and read whole.
   ::testing::AssertionResult JpegMatchesDjpeg(const std::string &file) {
-    PackedBitmap bitmap = ReadJpegFile(file.c_str());
+    Block bitmap(ReadJpegFile(file.c_str()));
     if (!bitmap) return ::testing::AssertionFailure() << "no bitmap from " << file;
-    ::testing::AssertionResult same =
-        SameRgb(DecodeWithCommand("djpeg -pnm " + Quote(file)), PackedBitmapToRgb(bitmap));
-    GlobalFree(bitmap);
-    return same;
+    return BitmapMatchesDjpeg(bitmap.get(), file, kTurns[0], "1/1");
   }
 
   TempDir dir;
@@ -116,6 +146,24 @@
   }
 }
 
+// A picture stored mirrored, upside down or on its side comes out upright for each of the eight
+// EXIF Orientations: djpeg's pixels, moved and not changed. The size has cut-off blocks both
+// ways, where a row or column counted from the wrong end would show.
+TEST_F(ReferenceTest, JpegIsTurnedUprightForEachOrientation) {
+  for (const Turn &turn : kTurns)
+    for (const char *kind : {"", " -colorspace Gray", " -interlace JPEG", " -sampling-factor 2x2",
+                             " -colorspace CMYK"}) {
+      SCOPED_TRACE(testing::Message() << "orientation " << turn.orientation << kind);
+      const std::string file = MakeTurned(Plasma("45x23") + kind, turn, "turned.jpg");
+      Block bitmap(ReadJpegFile(file.c_str()));
+      ASSERT_TRUE(bitmap);
+      const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(bitmap.get());
+      EXPECT_EQ(45, info->biWidth);
+      EXPECT_EQ(23, info->biHeight);
+      EXPECT_TRUE(BitmapMatchesDjpeg(bitmap.get(), file, turn, "1/1"));
+    }
+}
+
 // The BMP file of a JPEG picture (as the converter and the wallpaper write it) is djpeg's.
 TEST_F(ReferenceTest, JpegWrittenAsBmpIsDjpegsBmpFile) {
   for (const char *colour : {"", " -colorspace Gray"}) {
@@ -146,32 +194,27 @@
       {"600x400", 150, 400, "1/4", 150, 100, 1}, {"601x401", 150, 100, "1/4", 151, 101, 1},
       {"600x400", 300, 300, "1/2", 300, 200, 1}, {"600x400", 301, 600, "1/1", 600, 400, 1},
       {"97x61", 10, 10, "1/8", 13, 8, 1},        {"600x400", 80, 60, "1/4", 150, 100, 6},
-      {"401x601", 60, 80, "1/4", 101, 151, 8},
+      {"401x601", 60, 80, "1/4", 101, 151, 8},   {"601x401", 150, 100, "1/4", 151, 101, 2},
+      {"97x61", 10, 10, "1/8", 13, 8, 3},        {"600x400", 300, 300, "1/2", 300, 200, 4},
+      {"600x400", 80, 60, "1/4", 150, 100, 5},   {"401x601", 60, 80, "1/4", 101, 151, 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " into " << c.boxWidth << "x" << c.boxHeight
                                     << " orientation " << c.orientation);
-    std::string file = Make(Plasma(c.size), "fit.jpg");
-    std::string reference = "djpeg -pnm -scale " + std::string(c.scale) + " %s";
-    if (c.orientation != 1) {
-      // The same picture stored sideways, with the tag that turns it back.
-      const char *stored = c.orientation == 6 ? "-rotate -90" : "-rotate 90";
-      file = Make(Plasma(c.size) + " " + stored, "turned.jpg");
-      WriteBytes(file, WithApp1(ReadBytes(file), ExifBlock(c.orientation, false)));
-      reference += c.orientation == 6 ? " | pnmflip -cw" : " | pnmflip -ccw";
-    }
+    const Turn &turn = kTurns[c.orientation - 1];
+    // Orientation 1 is the ordinary picture without a tag.
+    const std::string file = c.orientation == 1
+                                 ? Make(Plasma(c.size), "fit.jpg")
+                                 : MakeTurned(Plasma(c.size), turn, "turned.jpg");
     PictureFit fit = {c.boxWidth, c.boxHeight, 0, 0};
-    PackedBitmap bitmap = ReadJpegFile(file.c_str(), nullptr, &fit);
+    Block bitmap(ReadJpegFile(file.c_str(), nullptr, &fit));
     ASSERT_TRUE(bitmap);
-    const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(bitmap);
+    const BITMAPINFOHEADER *info = static_cast<const BITMAPINFOHEADER *>(bitmap.get());
     EXPECT_EQ(c.width, info->biWidth);
     EXPECT_EQ(c.height, info->biHeight);
     EXPECT_EQ(atoi(c.size), fit.fullWidth);
     EXPECT_EQ(atoi(strchr(c.size, 'x') + 1), fit.fullHeight);
-    char command[512];
-    snprintf(command, sizeof command, reference.c_str(), Quote(file).c_str());
-    EXPECT_TRUE(SameRgb(DecodeWithCommand(command), PackedBitmapToRgb(bitmap)));
-    GlobalFree(bitmap);
+    EXPECT_TRUE(BitmapMatchesDjpeg(bitmap.get(), file, turn, c.scale));
   }
 }
 
